The goods table can be made in two ways: from the sorted copy of the collected lines, or in one pass over the collected lines themselves. The two ways are meant to give the same rows. Today the tests check figures only for the first way, and no case passes a condition that leaves lines out. Please have the cases that collect and build "全部商品" hold both ways to the same table. Also cover conditions that keep some lines or none, goods whose lines lie scattered, and that the one pass leaves the sorted lines alone.

The fixture's `allGoods` collects a period's lines, sorts them with `sortCollectedLines` and builds the table from `workPaths().sorted`. Every figure a case reads from its result has therefore gone through the sorted copy. The program also has `buildCollectedGoodsTable`, which is documented to give, row for row, what the sort and the build give, in one pass over the collected file and without writing anything. The helper never calls it, so that promise is not checked on good lines.

This gap matters because the one pass is what the program uses when it shows a goods table: the sorted copy is written only once something reads it. If the two ways drift apart, the user sees one set of figures on the screen and gets another from whatever reads the sorted file later. The expectations built on `allGoods` would still pass, because they only look at the second set.

The second gap is the condition. Both `sortCollectedLines` and `buildCollectedGoodsTable` take an optional `ConditionRoutine` as their last argument, but the helper calls the sort with the session and the password alone. Nothing that runs through it would notice if one side ignored the condition, or applied it after adding up the sums instead of before.

The simplest idea is to write separate one-pass cases beside the present ones, with the same lines and the same expected rows. I decide against it, since it would double the literal tables, and a later case would get the second check only if its author remembered it. The comparison belongs in the helper, where each case that goes through it gets both checks for free.

So I split `allGoods`. It keeps the collection and its `EXPECT_TRUE`, and hands over to `tableOfCollected`, which takes the group and a condition that is empty by default. That function builds the one-pass table, sorts, builds the table from the sorted copy, compares the two and returns the sorted one. The split has a second use: a case can ask for several tables of one collection under different conditions without collecting again.

Inside `tableOfCollected` the order is deliberate. The one pass runs before the sort, so it cannot get its rows from the copy the sort is about to write. After it I call `session.closeAll()`. The one pass may leave the collected file open in the session, and I do not want the sort, or a case that later deletes that file, to depend on whether it does. The sort gets the password and can open what it needs itself.

I compare four members: `rows`, `boldRows`, `widthPercent` and `error`. The rows alone would cover the figures, but the bold total is stored as a row index, so a one-pass table could carry the right texts and still mark the wrong row. Comparing `error` means that a one-pass failure shows up by its message and not only as missing rows. These checks stay `EXPECT`, for the reason the helper already gives: a fatal check cannot stand in a function that returns a table.

The existing check that the sort does not return -1 stays as it is, with its comment, and now passes the condition along. It still accepts 0, and that has become useful, because a condition that no line meets makes the sort write nothing and return 0. The exact number of sorted lines is better pinned in a case that knows its own data.

For the conditions I need a routine that reads a collected line. The bill number is the natural field, since its first letters tell a sale from a return in these cases. `billsOtherThan` returns a `ConditionRoutine` that accepts lines whose number does not begin with the given letters, using `rt::bytePrefix`. It names `bills::kKeptNumber`, so I include `bills/bills.h` directly and do not rely on the fixture header to bring it in.

The main condition case has four lines. LS1 sells 7 of B02 for 10, LS2 sells 3 of A01 for 30 with a profit of 9, XT1 takes back 1 of A01 for 10 with a profit of 3, and XT2 takes back 2 of C03 for 6. Without a condition the table has five rows: the header, three goods and the total. A01 then nets 2 pieces for 20. With the returns left out, A01 shows 3 pieces for 30, a cost of 21 and a profit of 9.

Two more things in that case are worth pinning. C03 has only a return, so under the condition it must have no row at all, rather than a row of zeros, and the serial numbers must run 1 and 2 over what remains. The total becomes 10 pieces for 40, with a cost of 30 and a profit of 10. I also check the sort's result directly: 2 lines with the condition and 4 without it. Under the present helper a condition cannot even be given, so none of this is reachable there.

The other end is a condition that nothing meets. One LS1 line and `billsOtherThan("LS")` leave no lines, and the table should then be the header and a "累计" row of zeros with no error. That keeps "nothing matches" apart from lines that cannot be read, which show no total row at all.

The case where B02 comes back after A01 is the best test of ordering. Built straight from the collected file, B02 stays first, because goods appear in the order they are met. The one pass reads that same unsorted file, yet it must put A01 first, as the sorted copy does. I extend the case with that second expectation: A01 with 2 pieces for 20, then B02 with its three lines gathered into 5 pieces for 45. The total of 7 pieces for 65 is the same in both orders. An implementation that simply kept the order of appearance would fail here.

Finally, the one pass must write nothing. Comparing file bytes is possible, but the claim that matters is that the sorted lines still give their own table. The case builds the full table of A01 and B02, runs the one pass with only LS2 accepted, and then builds from the sorted file again. The one pass must show B02 alone, and the second build must equal the first table. If the one pass went through the sorted file, the second build would show one goods instead of two. No program code changes for any of this.

@@ -1,7 +1,9 @@
-// The goods statistics table over the collected lines sorted by code.
+// The goods statistics table, from the sorted copy of the collected lines and in one pass over the
+// collected lines themselves.
 
 #include "statistics_fixture.h"
 
+#include "bills/bills.h"
 #include "common/core/table_store.h"
 #include "support/table_fixture.h"
 
@@ -11,9 +13,17 @@
 using statistics::StatisticsGroup;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Meets the lines whose bill number does not begin with letters.
+rt::ConditionRoutine billsOtherThan(std::string letters) {
+    return [letters = std::move(letters)](const rt::Row& row) {
+        return !rt::bytePrefix(row.text(bills::kKeptNumber), letters);
+    };
+}
+
 // Chains three steps: the ticked sources are collected into one work file, that file is sorted by
 // code into a second, and the table is built from the second. Each step reads what the one before
-// left on disk, so their order is fixed.
+// left on disk, so their order is fixed. The table made in one pass over the first file is held
+// against the result.
 class GoodsTable : public StatisticsFixture {
 protected:
     // Collects the period's lines of every source of the group and builds "全部商品".
@@ -22,10 +32,25 @@
         // EXPECT and not ASSERT, because a fatal gtest check returns void and cannot stand in a
         // function that returns a table. After a failure here the later steps still run.
         EXPECT_TRUE(c.result.ok) << c.result.message();
+        return tableOfCollected(group);
+    }
+    // The goods table of the collected lines that meet cond (all when empty), built both ways. The
+    // two must agree, so a case that checks the returned table checks both.
+    statistics::StatisticsTable tableOfCollected(StatisticsGroup group, const rt::ConditionRoutine& cond = {}) {
+        // The one pass comes first, so it cannot lean on the copy the sort is about to write.
+        const auto onePass = statistics::buildCollectedGoodsTable(session, kPassword, group, "颜色", "尺码", cond);
+        // The session lets go of its tables, so the sort starts from the files alone.
+        session.closeAll();
         // A result of 0 passes too; -1 is the failure value, as the test without a collected file
         // shows.
-        EXPECT_GE(statistics::sortCollectedLines(session, kPassword), 0) << session.lastError();
-        return statistics::buildGoodsStatisticsTable(session, statistics::workPaths().sorted, kPassword, group, "颜色", "尺码");
+        EXPECT_GE(statistics::sortCollectedLines(session, kPassword, cond), 0) << session.lastError();
+        auto sorted = statistics::buildGoodsStatisticsTable(session, statistics::workPaths().sorted, kPassword, group,
+                                                            "颜色", "尺码");
+        EXPECT_EQ(onePass.rows, sorted.rows);
+        EXPECT_EQ(onePass.boldRows, sorted.boldRows);
+        EXPECT_EQ(onePass.widthPercent, sorted.widthPercent);
+        EXPECT_EQ(onePass.error, sorted.error);
+        return sorted;
     }
 };
 
@@ -78,6 +103,36 @@
     EXPECT_EQ(t.rows[2][7], "");
 }
 
+TEST_F(GoodsTable, AConditionLeavesLinesOutOfRowsAndTotal) {
+    addLines("xsk", 2026, {line({2026, 1, 5}, "LS1", "B02", 7, 10, 1),
+                           line({2026, 1, 6}, "LS2", "A01", 3, 30, 9),
+                           line({2026, 1, 7}, "XT1", "A01", 1, 10, 3, 3),
+                           line({2026, 1, 8}, "XT2", "C03", 2, 6, 1, 3)});
+    ASSERT_EQ(allGoods(StatisticsGroup::Sales, {true, true, true}).rows.size(), 5u);
+    // Without the returns A01 keeps its whole sale, and C03, which was only taken back, has no row.
+    const auto t = tableOfCollected(StatisticsGroup::Sales, billsOtherThan("XT"));
+    const Rows expected{
+        {"序号", "商品编号", "商品名称", "颜色", "尺码", "数量", "单位", "均价", "金额", "成本", "利润", "实际编号"},
+        {"1", "A01", "商品A01", "", "", "3", "件", "10", "30", "21", "9", "A01"},
+        {"2", "B02", "商品B02", "", "", "7", "件", "1.43", "10", "9", "1", "B02"},
+        {"", "累计", "", "", "", "10", "", "", "40", "30", "10", ""},
+    };
+    EXPECT_EQ(t.rows, expected);
+    // The sort tells how many lines it wrote.
+    EXPECT_EQ(statistics::sortCollectedLines(session, kPassword, billsOtherThan("XT")), 2);
+    EXPECT_EQ(statistics::sortCollectedLines(session, kPassword), 4);
+}
+
+// Lines that are all left out are no error: the table has its total row, of zeros.
+TEST_F(GoodsTable, AConditionNoLineMeetsGivesHeaderAndZeroTotal) {
+    addLines("xsk", 2026, {line({2026, 1, 5}, "LS1", "A01", 1, 10, 2)});
+    ASSERT_EQ(allGoods(StatisticsGroup::Sales, {true, true, true}).rows.size(), 3u);
+    const auto t = tableOfCollected(StatisticsGroup::Sales, billsOtherThan("LS"));
+    EXPECT_EQ(t.error, "");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"", "累计", "", "", "", "0", "", "", "0", "0", "0", ""}));
+}
+
 // Over lines in another order a goods that comes back after another still makes one row, in the
 // order the goods first appear.
 TEST_F(GoodsTable, AGoodsThatComesBackAddsToItsFirstRow) {
@@ -101,6 +156,15 @@
         {"", "累计", "", "", "", "7", "", "", "65", "52", "13", ""},
     };
     EXPECT_EQ(t.rows, expected);
+    // The one pass reads the same scattered lines but puts the goods in code order, as the sorted
+    // copy does.
+    const Rows byCode{
+        expected[0],
+        {"1", "A01", "商品A01", "", "", "2", "件", "10", "20", "16", "4", "A01"},
+        {"2", "B02", "商品B02", "", "", "5", "件", "9", "45", "36", "9", "B02"},
+        expected[3],
+    };
+    EXPECT_EQ(tableOfCollected(StatisticsGroup::Sales).rows, byCode);
 }
 
 TEST_F(GoodsTable, PurchasesHaveNineColumnsAndNoProfit) {
@@ -136,6 +200,21 @@
     const auto t = statistics::buildGoodsStatisticsTable(session, statistics::workPaths().sorted, kPassword,
                                                          StatisticsGroup::Sales, "颜色", "尺码");
     EXPECT_EQ(t.rows.size(), 2u);
+}
+
+// The one pass writes nothing: the sorted lines of an earlier table still give that table.
+TEST_F(GoodsTable, TheOnePassLeavesTheSortedLinesAlone) {
+    addLines("xsk", 2026, {line({2026, 1, 5}, "LS1", "A01", 1, 10, 2), line({2026, 1, 6}, "LS2", "B02", 2, 30, 6)});
+    const auto all = allGoods(StatisticsGroup::Sales, {true, true, true});
+    ASSERT_EQ(all.rows.size(), 4u);
+    const auto onePass = statistics::buildCollectedGoodsTable(
+        session, kPassword, StatisticsGroup::Sales, "颜色", "尺码",
+        [](const rt::Row& row) { return row.text(bills::kKeptNumber) == "LS2"; });
+    ASSERT_EQ(onePass.rows.size(), 3u);
+    EXPECT_EQ(onePass.rows[1][1], "B02");
+    const auto after = statistics::buildGoodsStatisticsTable(session, statistics::workPaths().sorted, kPassword,
+                                                             StatisticsGroup::Sales, "颜色", "尺码");
+    EXPECT_EQ(after.rows, all.rows);
 }
 
 // Sorted or collected lines that are there but cannot be read are no lines: the table names the
